The level mapping test checks the skin and tool set mode of most levels, but skips levels 8, 9, 10, 12 and 14, so a wrong skin there would go unnoticed. Cover every level from free mode to the last copy-mode level, and make the test fail if its table misses one.

The table in `LevelsPickTheirSkinAndToolSetMode` goes from level -1 to level 7 without a gap, then holds only 11, 13, 15, 17 and 16. The loop checks just the rows it is given, so levels 8, 9, 10, 12 and 14 are never passed to `getSkinBylslId` or to the `MainGameLayer` constructor. The comment above the table says that later levels cannot be worked out by a remainder. That makes the omission matter, because the rows around a missing level say nothing about it.

The expected values follow from the contract in the `MainGameLayer` header. The dark skin belongs to levels 1, 4, 6, 11 and 13, the medium skin to 2, 5, 15 and 17, and any other level gets the light one. The mode is 6 from level 6 on. The five absent levels therefore all expect `ModelSkinLight` and mode 6. Take level 12: if `getSkinBylslId(12)` returned the dark skin, the present test would still pass, whereas a row for 12 makes it fail with "level 12" in the message.

Adding the rows alone would leave the table open to the same gap later, so I also want the test to check the table itself. I could compute the expected skins in a loop over the levels, but that would repeat the lookup under test, and literal rows are easier to compare with the contract. Instead I keep the rows in level order, which means putting 16 before 17, and walk them with a counter that starts at `kFreeModeLevel`. After the walk the counter must equal `kLastLevel + 1`, which is 18 today.

This catches both kinds of omission. If the row for 12 disappears, the row for 13 is compared with 12 and fails. If `kLastLevel` grows to 18 without a new row, the counter stops at 18 while 19 is expected. The existing expectations keep their values, and the comment that speaks of "the higher levels listed" has to change, since the table now reaches the last level.

@@ -48,14 +48,16 @@
     };
     // Up to level 5 the skins repeat light, dark, medium. Level 6 breaks that run: the pattern
     // would give light, but dark is expected, so later levels cannot be worked out by a remainder.
-    // The mode climbs from 1 at level -1 to 5 at levels 4 and 5, then stays at 6 for the higher
-    // levels listed.
+    // The mode climbs from 1 at level -1 to 5 at levels 4 and 5, then stays at 6 up to the last
+    // level. The rows go in level order with no level left out, which is checked below.
     const std::vector<Case> cases = {
         {-1, game::ModelSkinLight, 1}, {0, game::ModelSkinLight, 2}, {1, game::ModelSkinDark, 2},
         {2, game::ModelSkinMedium, 3}, {3, game::ModelSkinLight, 4}, {4, game::ModelSkinDark, 5},
         {5, game::ModelSkinMedium, 5}, {6, game::ModelSkinDark, 6},  {7, game::ModelSkinLight, 6},
-        {11, game::ModelSkinDark, 6},  {13, game::ModelSkinDark, 6}, {15, game::ModelSkinMedium, 6},
-        {17, game::ModelSkinMedium, 6}, {16, game::ModelSkinLight, 6},
+        {8, game::ModelSkinLight, 6},  {9, game::ModelSkinLight, 6}, {10, game::ModelSkinLight, 6},
+        {11, game::ModelSkinDark, 6},  {12, game::ModelSkinLight, 6}, {13, game::ModelSkinDark, 6},
+        {14, game::ModelSkinLight, 6}, {15, game::ModelSkinMedium, 6}, {16, game::ModelSkinLight, 6},
+        {17, game::ModelSkinMedium, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainGameLayer::getSkinBylslId(c.level), c.skin) << "level " << c.level;
@@ -64,6 +66,15 @@
         MainGameLayer layer(c.level);
         EXPECT_EQ(layer.getTsModeVal(), c.mode) << "level " << c.level;
     }
+
+    // The table has to hold one row for free mode and one for each copy-mode level, so a level
+    // added to the game without its row fails here.
+    int next = MainGameLayer::kFreeModeLevel;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.level, next) << "a level is missing or out of order";
+        ++next;
+    }
+    EXPECT_EQ(next, MainGameLayer::kLastLevel + 1) << "the table must end at the last level";
 }
 
 // The play scene on the build's assets, on a running scene, timed in frame time.
